A CEC1 message becomes two receive messages, but a client can end up with only the first. When its receive queue has room for just one more, the first half is queued, the second is refused, and delivery reports that nothing was published. The application later reads an orphaned half with no sign that the rest is gone.

Queue both halves of a CEC1 message, or neither if the queue cannot take both or either half cannot be built. When exactly one place is left, write a level 2 debug line saying the message was dropped. Delivery with enough room must stay as it is.

DeliverCec1 handles a CEC1 message in a loop over two parts. Each pass takes the slot at the write index, builds one part directly in it, and calls SlotAdmission at once. Part 0 is therefore already published before anything is known about part 1. The return value is that of the second SlotAdmission call, so it says nothing about the first.

There are two ways for this to leave half a message behind. The first is room: part 0 takes the last place in the ring and SlotAdmission refuses part 1. The second is the `if (len == 0) return 0;` inside the loop, which on the second pass returns after part 0 has already been queued. In both cases the result is 0, and PollConnection's side of the program calls NotifyReceive only when DeliverToClient returns 1. The client thus holds a queued message for which no window message is posted, and that message is only half of what the link carried.

Take a ring whose Capacity is 4000. It keeps one slot free, so it holds at most 3999 messages. With 3998 waiting and a client that accepts traffic, the present loop publishes part 0, the count becomes 3999, part 1 is refused and the function returns 0. With the new check, FreeSlots gives 4000 - 1 - 3998 = 1, which is less than kCec1Parts, so the function logs the drop, returns 0 and leaves the count at 3998. With 3997 waiting, FreeSlots gives 2, both parts are offered in the same order as today, the count becomes 3999 and the result is 1.

I cannot simply publish part 0 and take it back when part 1 fails. The traffic interface offers SlotAdmission to publish and ReleaseOldestSlot to drop from the read end, but nothing that withdraws the newest message. Moving WriteIndex back by hand would put queue bookkeeping into the delivery code. Deciding before the first SlotAdmission call needs no such step, and since the traffic code runs on the worker thread only, nothing else changes the count between the check and the two admissions.

To cover the build failure as well, both parts have to be built before either is offered. The slot at the write index holds only one message, so I build into two local buffers and copy each into its slot afterwards. Their size comes from the kind's RxSlotSize minus the 32-bit length word, which is 516 - 4 = 512 bytes, so the pair costs about 1 KB of stack. BuildCec1Part gets the smaller of that size and slot.Room, so a part that builds also fits the slot it is copied to. The buffers start zeroed, so a byte that BuildCec1Part might leave alone cannot carry stack contents into the queue.

The free count needs a small helper, because QueueFull only answers whether one more message fits. FreeSlots takes Capacity from the client's RxQueue, subtracts the slot the ring keeps free, and subtracts QueueCount. It dereferences Queue, so it must run only for a client that has one. DeliverCec1 already gives up when slot.Message is nullptr, which is how SlotAtWriteIndex reports a missing queue, and I keep that check ahead of the helper.

A completely full queue deserves a decision of its own. There FreeSlots is 0, and today SlotAdmission is called twice and refuses both parts, which already leaves no half behind. SlotAdmission may do more than return 0 when it refuses for lack of room, and I would have to check that before bypassing it. The new condition therefore applies only when room is above 0 and below kCec1Parts, and the full case still goes through SlotAdmission. This also keeps the new debug line for the one situation where a free slot is deliberately left unused.

There is a cost: a client with one place left now loses the whole message instead of half of it. I think that is right, since the half was never announced and could not be completed later. A ring with a Capacity of 2 could never take a CEC1 message at all, although today it would only ever take first halves. Other kinds are untouched, because DeliverToClient sends only the Cec1 family into this function. The comment at the top of the file says that messages are built in the slot, so it needs a sentence on CEC1.

A test should fill a CEC1 client's queue until one place is left, deliver a 24-byte message, and expect result 0 with QueueCount unchanged. It should then read one message, deliver again, and expect result 1 with QueueCount two higher and the two parts in order. A full queue should still give 0 with its count unchanged.

@@ -1,5 +1,10 @@
 // Delivery of one received J2534 message to one client: built in the slot at
 // the client's write index, echo byte and echo match, filter, admission.
+// A CEC1 message makes two receive messages: both are built first, then
+// copied to their slots, and neither is queued when there is room for only one.
+#include <algorithm>
+#include <cstring>
+
 #include "driver/api/startup.h"
 #include "driver/diag/debug_log.h"
 #include "driver/traffic/traffic_priv.h"
@@ -7,6 +12,10 @@
 namespace {
 
 constexpr int kIso15765IndicationByte = 5;
+// The receive messages that one CEC1 message makes.
+constexpr int kCec1Parts = 2;
+// Message bytes of a CEC1 queue slot: the slot without its length word.
+constexpr uint32_t kCec1PartRoom = TraitsOf(KIND_CEC1).RxSlotSize - sizeof(uint32_t);
 
 using RxFilter = int (*)(int clientIndex, const uint8_t* m, const PASSTHRU_MSG& msg);
 
@@ -43,6 +52,13 @@
     return result;
 }
 
+// How many more messages the client's queue takes; its ring keeps one slot
+// free. Only for a client that has a queue.
+int FreeSlots(int clientIndex) {
+    uint32_t capacity = ClientData[clientIndex].Queue->Capacity;
+    return static_cast<int>(capacity - 1 - QueueCount(clientIndex));
+}
+
 int Admit(int clientIndex, uint8_t echo, int filter) {
     bool hadRoom = !QueueFull(clientIndex);
     int published = SlotAdmission(clientIndex, echo, filter);
@@ -53,16 +69,29 @@
 }
 
 // Two receive messages, each offered as a passed message that is no echo;
-// the result is that of the second.
+// the result is that of the second. Nothing is offered before both are built
+// and the queue is known not to split them.
 int DeliverCec1(int clientIndex, const PASSTHRU_MSG& msg) {
     if (!Cec1LengthAccepted(msg)) return 0;
+    RxSlotView slot = SlotAtWriteIndex(clientIndex);
+    if (slot.Message == nullptr) return 0;
+    uint8_t parts[kCec1Parts][kCec1PartRoom] = {};
+    int lengths[kCec1Parts] = {};
+    for (int part = 0; part < kCec1Parts; ++part) {
+        lengths[part] = BuildCec1Part(msg, part, parts[part], std::min(slot.Room, kCec1PartRoom));
+        if (lengths[part] == 0) return 0;
+    }
+    // A full queue is left to SlotAdmission, which refuses both parts.
+    int room = FreeSlots(clientIndex);
+    if (room > 0 && room < kCec1Parts) {
+        DebugLog(2, "   CEC1 RX message dropped, queue has room for %d of %d parts", room, kCec1Parts);
+        return 0;
+    }
     int published = 0;
-    for (int part = 0; part < 2; ++part) {
-        RxSlotView slot = SlotAtWriteIndex(clientIndex);
-        if (slot.Message == nullptr) return 0;
-        int len = BuildCec1Part(msg, part, slot.Message, slot.Room);
-        if (len == 0) return 0;
-        *slot.Length = static_cast<uint32_t>(len);
+    for (int part = 0; part < kCec1Parts; ++part) {
+        slot = SlotAtWriteIndex(clientIndex);
+        std::memcpy(slot.Message, parts[part], static_cast<size_t>(lengths[part]));
+        *slot.Length = static_cast<uint32_t>(lengths[part]);
         published = SlotAdmission(clientIndex, 0, kFilterPass);
     }
     return published;
